The HTTP client tests spell out the same retry sequence by hand in several places: wait until a retry is armed, advance the virtual clock, then wait for the request. State that sequence once, so its order cannot drift between tests, and keep failures precise about which wait timed out.

Driving a retry on the virtual clock takes three steps in a fixed order. The test first waits until a call is waiting for its retry, then advances the clock by the interval, then waits until the server has handled the resulting request. The loop over 1s and 2s writes these steps out for each retried status, and the dropped-connection test writes them again for 10s. For 300s, that test does only the first two steps and leaves the arrival of the third request to the later wait on the handler. The order matters: if the clock moves before the retry is armed, that advance is lost to the retry, and the test stalls until a wait times out.

I put the sequence into one ClientRig method, letRetryOut, which takes the interval and the total number of requests the server should have handled by then. It builds on waitForRetryWait, which stays a separate method because a test that cancels or disables a waiting call probably needs that wait without moving the clock. A plain bool result would be shorter, but one assertion now covers two waits, and a bare false would not say which one failed. Returning testing::AssertionResult keeps that information, and the loop can still append c.status to the message.

For a status of 503, the loop today waits for the armed retry, advances 1s and waits for one more request, then does the same with 2s. With the method it performs the same steps, and ++requests is still evaluated once per interval. In the dropped-connection test, the 10s step still waits for 2 requests in all. The 300s step now also waits for 3, so a missing third request is reported there and not as a handler that never ran. That check holds because the test goes on to expect the 200 that the third request brings.

If no retry is ever armed, the method returns before touching the clock, just as the present ASSERT_TRUE stops the test before the advance. The intervals are given in seconds and convert implicitly to platform::Clock::Duration. No new test is needed, since both existing tests exercise the method and their later checks on the outcome stay as they are.

@@ -76,6 +76,16 @@
             return false;
         });
     }
+    // Lets one retry out: waits until it is armed, moves the clock by `interval`, then waits until
+    // the server has answered or dropped `requests` requests in all. A failure says which wait ran
+    // out.
+    testing::AssertionResult letRetryOut(platform::Clock::Duration interval, std::size_t requests) {
+        if (!waitForRetryWait()) return testing::AssertionFailure() << "no call is waiting for a retry";
+        clock->advance(interval);
+        if (!server.waitForRequests(requests))
+            return testing::AssertionFailure() << "the server did not get to " << requests << " requests";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     platform::ScopedClock scopedClock{clock};
@@ -111,9 +121,7 @@
             // Each step waits for the retry to be armed, moves the clock by exactly its interval,
             // then waits for the request that this lets out.
             for (const auto interval : {1s, 2s}) {
-                ASSERT_TRUE(rig.waitForRetryWait()) << c.status;
-                rig.clock->advance(interval);
-                ASSERT_TRUE(rig.server.waitForRequests(++requests)) << c.status;
+                ASSERT_TRUE(rig.letRetryOut(interval, ++requests)) << c.status;
             }
         }
         // Even a status retried to the end reaches the handler once, as that status and with no
@@ -140,11 +148,8 @@
     Outcome outcome;
     rig.send("/logs", clientBytes("{\"logs\":[]}"), outcome);
     ASSERT_TRUE(rig.server.waitForRequests(1));
-    ASSERT_TRUE(rig.waitForRetryWait());
-    rig.clock->advance(10s);
-    ASSERT_TRUE(rig.server.waitForRequests(2));
-    ASSERT_TRUE(rig.waitForRetryWait());
-    rig.clock->advance(300s);
+    ASSERT_TRUE(rig.letRetryOut(10s, 2));
+    ASSERT_TRUE(rig.letRetryOut(300s, 3));
     // The handler runs once, with the final answer only; the two dropped attempts never reach it.
     ASSERT_TRUE(testsupport::eventually([&] { return outcome.count() == 1; }));
     EXPECT_EQ(outcome.status, 200);
